The render thread tests never look at what happens while a frame is still being drawn. The case with no render thread current says that there is "nothing to wait for", but the worker has been given no work, so a wrong wait would go unnoticed. Please cover a frame still in flight: handing it over returns before it is drawn, handing over the next one waits for it, and with no render thread current submit and finish do not wait for it, yet stopping still draws it. A broken wait should show up as a failed check, not as a hung run.

The case with no render thread current ends by calling `submit` and `finish`, and the comment on `submit` says there is nothing to hand over and nothing to wait for. Just before that, `worker.recorded()` is 0 and `worker.calls()` is 0. The worker has therefore been given nothing, and a `finish` that wrongly waited on it would most likely return straight away too. The checks there cannot tell "does not wait" from "waits for an idle thread".

The same gap exists for the rule that `RenderThread` states about itself: one frame is in flight at most, and `submit` first waits for the previous one. To observe that rule, a test needs a frame that is certainly unfinished when the main thread acts. Ordinary closures such as a `push_back` finish too quickly for that, so a test built on them would depend on the scheduler.

I want a frame that the test itself holds open. The fixture is the right home for it, because both the new case and the existing one need it. The frame is a single closure that waits on a `std::future<void>`, then sets `drawn`. The matching `std::promise<void>` is fulfilled by `letGo`. `drawn` has to be a `std::atomic<bool>`, because the main thread reads it while the render thread may be writing it. Sleeping inside the closure would be simpler, but then the check that the frame is still undrawn would race against a short timer.

The wait inside the closure needs a limit. If `submit` ever waited for its own frame, the main thread would never reach `letGo`, and an unbounded wait would hang the run. With `wait_for` and ten seconds, the closure gives up, sets `drawn` anyway, and the check that expects it to be false fails. I also keep the outcome of the wait in `released`, so a test can tell a frame that was let go from one that timed out. The same limit protects `TearDown`, where `worker.stop()` has to get past a held frame if a test leaves early.

For the new case, take two frames. After the first `submit`, `drawn` must be false, since the gate is still closed. The second frame is then recorded, so `worker.recorded()` is 1. The second `submit` should block the main thread, so a helper thread has to open the gate, and it does so after 20 milliseconds. When that `submit` returns, `drawn` must be true. If `submit` did not wait, it would return well inside those 20 milliseconds in practice, and the check would see false. The delay only helps to catch a fault: when the waiting is right, no check depends on how long it takes.

The second frame also copies `drawn` into a plain `bool` named `next`, which shows that the second frame runs after the first. That variable is written on the render thread, so I read it only after `finish`. The helper thread is joined before the remaining checks, and the checks that follow its creation are non-fatal, so a failed one cannot leave a joinable `std::thread` behind. I assert the result of `start` in this case, because without a thread the held closure would run in place and the failures would be misleading.

In the existing case, the present lines call `submit` and `finish` on an idle worker. I keep those calls, then make the worker current just long enough to submit a held frame, and switch back to null. Calling `submit` and `finish` again must leave `drawn` false. A version that waited would return only after the ten seconds ran out, with `drawn` true, and would fail.

After `letGo`, that case calls `worker.stop()` and expects both `released` and `drawn` to be true. This pins down that switching away from a worker does not lose the frame it was already given. `TearDown` then stops the worker a second time, which is allowed because `stop` is documented as safe to call twice. Only `<atomic>`, `<chrono>` and `<future>` are needed on top of the present includes, and `RenderThread` itself stays as it is.

@@ -3,6 +3,9 @@
 // to the waiting caller; with no render thread current everything runs at once.
 #include "platform/render/RenderThread.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,6 +19,18 @@
         worker.stop();
         RenderThread::makeCurrent(nullptr);
     }
+    // Submits a frame that stays undrawn until `letGo` (ten seconds at most, so a broken wait fails, not hangs).
+    void submitHeldFrame() {
+        RenderThread::post([this] {
+            released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            drawn = true;
+        });
+        RenderThread::submit();
+    }
+    void letGo() { gate.set_value(); }
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future(); // the render thread's
+    std::atomic<bool> released{false}, drawn{false};
     RenderThread worker;
 };
 
@@ -59,6 +74,27 @@
     EXPECT_EQ(RenderThread::current(), nullptr);
 }
 
+TEST_F(RenderThreadTest, OneFrameIsInFlightAtMost) {
+    ASSERT_TRUE(worker.start({}, {}));
+    RenderThread::makeCurrent(&worker);
+    submitHeldFrame();
+    EXPECT_FALSE(drawn.load()) << "submit does not wait for its own frame";
+    // The next frame is recorded meanwhile, but handing it over waits for the held one.
+    bool next = false; // the render thread's until finish hands it back
+    RenderThread::post([&] { next = drawn.load(); });
+    EXPECT_EQ(worker.recorded(), 1u);
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        letGo();
+    });
+    RenderThread::submit();
+    EXPECT_TRUE(drawn.load()) << "submit waits for the frame before";
+    opener.join();
+    RenderThread::finish();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(next);
+}
+
 TEST_F(RenderThreadTest, WithNoRenderThreadCurrentWorkRunsAtOnceHere) {
     worker.start({}, {});
     RenderThread::makeCurrent(nullptr); // as a window that draws from the main thread
@@ -70,6 +106,17 @@
     EXPECT_EQ(worker.calls(), 0);
     RenderThread::submit(); // nothing to hand over, nothing to wait for
     RenderThread::finish();
+    // Nor is a frame waited for that the thread was given while it was current; stopping still draws it.
+    RenderThread::makeCurrent(&worker);
+    submitHeldFrame();
+    RenderThread::makeCurrent(nullptr);
+    RenderThread::submit();
+    RenderThread::finish();
+    EXPECT_FALSE(drawn.load());
+    letGo();
+    worker.stop();
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(drawn.load());
 }
 
 } // namespace
